The tests of AddOrUpdateFixedUrl check too little of what the call leaves in the FixedURLs table. In the test that adds the same URL twice, the row is examined only after the second call. The row whose URL differs in case is told apart by its id, but its fields are not checked. No test updates a row that some other writer put there, or an existing row while inserts are refused.

Please cover these cases, checking the stored fields and the number of rows, so that a lost field, a stray row or an overwritten neighbour makes a test fail.

AddOrUpdateFixedUrl promises two things: the row id of a URL, added when it is missing, and the other fields of that row set to the given values, with FileSize 0. The ids are compared well today. The fields are checked for one row at the end of the double-add test and, in part, for the kept row in the refused-insert test. What the table as a whole looks like after a call is not checked in either place.

The double-add test shows the first gap. It inserts "Radio A" with an art URL, length 1000, format mp3 and the RadioTime flag 1, but it loads the row only after a later call for the same URL has replaced those values. The only trace of the first values is a debug log line, which holds the URL, the shown text and the format. An insert that dropped the art URL, the length or the flag would go unnoticed, because the second call covers it up.

The second gap is the neighbour. The URL ending in a capital A must get a row of its own, and EXPECT_NE on the ids shows that it does. Nothing then looks at that row. Suppose the update matched URLs without regard to case, while the look-up did not. The present checks would load the first row, find "Radio A2" and pass, although the other row now also says "Radio A2" and not "Other". With the new check, that row is expected to hold "Other", length 0 and an empty format, so the mistake fails the test.

The third gap concerns where the rows come from. In the double-add test the updated row was created by the same function, so its FileSize was 0 from the start, and the expectation of 0 after the update says little about the update itself. A row written with plain SQL can hold 3000000000 there. If an update left the size alone, the present test would still see 0, whereas a test that starts from such a row would see 3000000000 where 0 is expected.

That is why I want a test that begins with WriteRow. One row, id 5, has every field filled, including the large size and a flag of 1. The other, id 9, has only its URL, "Line In", and NULL in every other column. Updating both by URL must give back 5 and 9, and afterwards each row must hold the new values. The two rows move in opposite directions, since one art URL is emptied and the other is filled, and the flags swap between 1 and unset.

The checks for all these rows are the same: the record is loaded, its four texts and its flag match, its size is 0 and its length matches. Writing them out seven times would bury the values that differ, so I put them into a fixture helper, ExpectRow, which takes the expected fields as a small struct, StoredRow. It also takes a name for SCOPED_TRACE, so that a failure tells which row and which moment it belongs to, because the line number alone points into the helper.

The length needs care. The present test reads the LengthMS column through its own statement as a 64-bit number, so that 4294967295 can be told from -1, which has the same 32 bits. I keep that reading and move it into the helper, so each row checked this way benefits from it. I do not compare the record's LengthMS with 4294967295 in the helper, because the record probably holds a signed 32-bit number and the test should not guess how it shows such a value.

The refused-insert test does compare the record's LengthMS with 5 today. Since the helper reads the column, dropping that line would lose a check on the loaded record. I therefore keep it as a separate expectation on LoadFixedURL beside the helper call. The shown text and the URL of the kept row are still compared, and its art URL, format, flag and size are now compared as well.

Reading a number from the table happens for the length and for the row count, so a second helper, ReadNumber, prepares a query, steps it once and returns the first column. It has to return a value, so it cannot use the ASSERT macros, which need a void function. It reports through ADD_FAILURE with the SQL text and returns -1. The statement is finalized when the helper returns, so it does not stay stepped on the connection while later calls run, as the local statement in the present test does.

The row count is the cheapest guard against stray rows. In the double-add test it must be 2: one row for each spelling of the URL, and none for the repeated call. Comparing ids alone cannot show this. A call that inserted a second row for the same URL and still returned the first id would pass EXPECT_EQ(first, again), but the count would then be 3. After the two rows written with SQL are updated the count must still be 2, and after the refused insert it must be 1.

The refused-insert test has one more case worth pinning down. Its trigger aborts each insert into FixedURLs, yet a URL that is already there needs no insert, so the same call for "/music/kept.flac" should return the kept id and store the new fields. An implementation that always tried an insert first and gave up on its failure would return 0 here. The present test asks only for a URL that is missing, so it could not tell the two apart. The new step updates the row to "Kept 2", length 6 and format flac.

The order inside that test matters. The kept row has to be checked straight after the refused call and before its own update. Otherwise the update would repair any damage that the refused call had done, which is the same masking that the double-add test suffers from. The explanation about the connection's last inserted row id stays directly above that first check, where it still applies.

I considered a table of cases like the one that reading tests can use, but these tests are sequences in which each call depends on what the previous one left. A table would need a column for the earlier state and would hide the order. Separate tests that share one checking helper keep each story readable from top to bottom. I also leave the debug log checks as they are, because they cover a different promise, namely that only the insert is logged.

The opening comment of the file says that plain SQL rows belong to the reading tests and that the other tests go through AddOrUpdateFixedUrl. With the new test that is only partly true, so the comment has to mention the test that starts from SQL rows. The expectations rest on the documented contract of the function and on values that the tests pass in themselves, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests reading rows of the FixedURLs table into a record, and adding or updating a row by its
  * URL, on a real cache database. Rows for the reading tests are inserted with plain SQL, which
- * allows NULLs and unusual numbers; the other tests go through AddOrUpdateFixedUrl and load the
- * row again by the id it returned. Both ways use the connection held by the clsDBInterface object,
+ * allows NULLs and unusual numbers. The other tests go through AddOrUpdateFixedUrl and load the
+ * row again by the id it returned; one of them first puts its rows there with plain SQL, as a
+ * different writer would. Both ways use the connection held by the clsDBInterface object,
  * so what one writes the other sees at once.
  */
 #include "server/library/FixedURLRecord.h"
@@ -18,6 +19,48 @@
 
 class FixedURLs : public LibraryTest {
 protected:
+    // The fields a row should hold after AddOrUpdateFixedUrl. The file size is left out, because
+    // the function always stores 0.
+    struct StoredRow {
+        const char16_t* url;
+        const char16_t* art;
+        const char16_t* shown;
+        int64_t length;
+        const char16_t* format;
+        bool radioTime;
+    };
+
+    // The first column of the first row of a query on the cache database.
+    static int64_t ReadNumber(clsDBInterface& db, const XStr& sql)
+    {
+        XSqlStatement statement;
+        if (!XSqlStatement::Prepare(statement, sql, db.CacheDB) || !statement.Step()) {
+            ADD_FAILURE() << "no row from: " << sql.ToUtf8();
+            return -1;
+        }
+        return statement.ColumnInt64(0);
+    }
+
+    static int64_t CountRows(clsDBInterface& db) { return ReadNumber(db, u"SELECT COUNT(*) FROM FixedURLs"); }
+
+    // Checks every field of the row; name tells in a failure which check it was.
+    void ExpectRow(const char* name, clsDBInterface& db, int64_t iId, const StoredRow& expected)
+    {
+        SCOPED_TRACE(name);
+        const FixedURLRecord record = db.LoadFixedURL(iId);
+        ASSERT_TRUE(record.Loaded);
+        EXPECT_EQ(std::u16string(expected.url), Text(record.URL));
+        EXPECT_EQ(std::u16string(expected.art), Text(record.ArtWorkURL));
+        EXPECT_EQ(std::u16string(expected.shown), Text(record.ShownText));
+        EXPECT_EQ(std::u16string(expected.format), Text(record.RadioAudioFormat));
+        EXPECT_EQ(expected.radioTime, record.IsRadioTime);
+        EXPECT_EQ(0, record.FileSize);
+        // Read from the column as a 64-bit number, so that 4294967295 can be told from -1, which
+        // has the same 32 bits.
+        const XStr sql = XStr::Formatted(u"SELECT LengthMS FROM FixedURLs WHERE iId = %s", XStr::FromInt64(iId));
+        EXPECT_EQ(expected.length, ReadNumber(db, sql)) << "the length is unsigned 32-bit";
+    }
+
     // Writes a FixedURLs row through the object's own cache connection, as
     // the station writer does.
     static void WriteRow(clsDBInterface& db, int64_t iId, const char16_t* values)
@@ -104,6 +147,9 @@
 
     const int64_t first = db.AddOrUpdateFixedUrl(XStr(u"http://radio.invalid/a"), XStr(u"http://radio.invalid/a.png"),
                                                  XStr(u"Radio A"), 1000, XStr(u"mp3"), 1);
+    // Checked here, because the last call below replaces these fields.
+    ExpectRow("the row as inserted", db, first,
+              {u"http://radio.invalid/a", u"http://radio.invalid/a.png", u"Radio A", 1000, u"mp3", true});
     const int64_t other = db.AddOrUpdateFixedUrl(XStr(u"http://radio.invalid/A"), XStr(), XStr(u"Other"), 0, XStr(), 0);
     // The same URL as the first call, with every other field changed. The empty art URL must
     // overwrite the stored one and not leave it standing.
@@ -113,26 +159,38 @@
     EXPECT_GT(first, 0);
     EXPECT_NE(first, other) << "URLs differ in case: two rows";
     EXPECT_EQ(first, again);
-    const FixedURLRecord record = db.LoadFixedURL(first);
-    ASSERT_TRUE(record.Loaded);
-    EXPECT_EQ(u"http://radio.invalid/a", Text(record.URL));
-    EXPECT_EQ(u"Radio A2", Text(record.ShownText));
-    EXPECT_EQ(u"", Text(record.ArtWorkURL));
-    EXPECT_EQ(u"aac", Text(record.RadioAudioFormat));
-    EXPECT_FALSE(record.IsRadioTime);
-    EXPECT_EQ(0, record.FileSize);
-    XSqlStatement length;
-    // Read from the column as a 64-bit number, so that 4294967295 can be told from -1, which has
-    // the same 32 bits.
-    ASSERT_TRUE(XSqlStatement::Prepare(length, u"SELECT LengthMS FROM FixedURLs WHERE iId = ?", db.CacheDB));
-    (void)length.BindInt64(first);
-    ASSERT_TRUE(length.Step());
-    EXPECT_EQ(4294967295, length.ColumnInt64(0)) << "the length is unsigned 32-bit";
+    EXPECT_EQ(2, CountRows(db));
+    ExpectRow("the row after the second call", db, first,
+              {u"http://radio.invalid/a", u"", u"Radio A2", 4294967295, u"aac", false});
+    ExpectRow("the row whose URL differs in case", db, other,
+              {u"http://radio.invalid/A", u"", u"Other", 0, u"", false});
     const std::string log = DebugLogText();
     // Only the insert is logged. The second call finds its row and updates it without a line of
     // its own.
     EXPECT_EQ(1u, CountOf(log, "Added Fixed URL: http://radio.invalid/a   Radio A   mp3")) << log;
     EXPECT_EQ(0u, CountOf(log, "Added Fixed URL: http://radio.invalid/a   Radio A2")) << log;
+}
+
+TUNDO_TEST_F(FixedURLRecord, FixedURLs, ARowOfAnotherWriterKeepsItsIdAndTakesTheNewFields)
+{
+    clsDBInterface db;
+    // One row with every field set, its size one that AddOrUpdateFixedUrl never stores, and one
+    // row with nothing but its URL.
+    WriteRow(db, 5, u"'Old', 3000000000, 185000, 'http://radio.invalid/old', 'http://radio.invalid/old.png', "
+                    u"'mp3', 1");
+    WriteRow(db, 9, u"NULL, NULL, NULL, 'Line In', NULL, NULL, NULL");
+
+    const int64_t full = db.AddOrUpdateFixedUrl(XStr(u"http://radio.invalid/old"), XStr(), XStr(u"New"), 7,
+                                                XStr(u"aac"), 0);
+    const int64_t bare = db.AddOrUpdateFixedUrl(XStr(u"Line In"), XStr(u"http://radio.invalid/in.png"),
+                                                XStr(u"Input"), 8, XStr(u"wav"), 1);
+
+    EXPECT_EQ(5, full);
+    EXPECT_EQ(9, bare);
+    EXPECT_EQ(2, CountRows(db));
+    ExpectRow("the row that had every field", db, 5, {u"http://radio.invalid/old", u"", u"New", 7, u"aac", false});
+    ExpectRow("the row that had only its URL", db, 9,
+              {u"Line In", u"http://radio.invalid/in.png", u"Input", 8, u"wav", true});
 }
 
 TUNDO_TEST_F(FixedURLRecord, FixedURLs, AFailedInsertGivesNoIdAndChangesNoOtherRow)
@@ -152,10 +210,15 @@
     EXPECT_EQ(0, id);
     // The connection's last inserted row id still names the earlier row: an
     // update through it would have given that row the new entry's text.
-    const FixedURLRecord record = db.LoadFixedURL(kept);
-    EXPECT_EQ(u"Kept", Text(record.ShownText));
-    EXPECT_EQ(5, record.LengthMS);
-    EXPECT_EQ(u"/music/kept.flac", Text(record.URL));
+    ExpectRow("the kept row after the refused insert", db, kept,
+              {u"/music/kept.flac", u"", u"Kept", 5, u"", false});
+    EXPECT_EQ(5, db.LoadFixedURL(kept).LengthMS);
+    EXPECT_EQ(1, CountRows(db));
+
+    // A URL that is in the table needs no insert, so the trigger does not stop its update.
+    EXPECT_EQ(kept, db.AddOrUpdateFixedUrl(XStr(u"/music/kept.flac"), XStr(), XStr(u"Kept 2"), 6, XStr(u"flac"), 0));
+    ExpectRow("the kept row after its own update", db, kept,
+              {u"/music/kept.flac", u"", u"Kept 2", 6, u"flac", false});
 }
 
 TUNDO_TEST_F(FixedURLRecord, FixedURLs, WithoutACacheDatabaseNothingIsLoaded)
